Generator values are read too trustingly. When the database answers with text that is not a whole number, or one too large for 64 bits, GenID still returns something: 0, the leading digits, or the nearest limit. With SQLite's own generator table, a step past the 64-bit range even stores the damaged value. These numbers probably become keys, so a wrong one does harm long after the call. GenID should raise EDatabaseError naming the generator in such cases, and a refused SQLite step should leave the stored row unchanged. Whole values written with a zero fraction, such as "42.000", must still be accepted.

FirstValue ends by passing the first cell to std::strtoll with a null end pointer. That call raises no exception when it fails: it stops at the first character that is not a digit, gives 0 when no digit comes first, and gives the nearest limit when the number is too large. FirstValue returns whatever comes out. The check above it covers a missing row, a missing column and a NULL cell, but not a cell whose text is wrong.

All the strategies obtain their number from FirstValue: the Current and Next queries of a sequence, the SELECT on the own table, and the single Next query of the procedure kind. One strict reader therefore closes the gap for all of them. The callers I know of compare GenID results directly and expect consecutive steps, so a plausible but wrong number passes unnoticed until something collides.

The own-table strategy has a second problem, which strict reading alone only half solves. It lets SQLite do the addition in the UPDATE and reads the result back afterwards. SQLite does not fail when an integer sum leaves the 64-bit range; it turns the sum into a floating-point number. The column is declared INTEGER, but that is only an affinity in SQLite, so the floating-point value is stored.

Take a row at 9223372036854775807 and an increment of 1. Under the present lines the UPDATE stores roughly 9.22337203685478e+18, and the driver probably hands that back as text with an exponent. strtoll reads the 9 before the decimal point, GenID returns 9, and the transaction commits. The generator is now permanently damaged, and the caller holds a number that was very likely handed out long ago.

Under the new lines the row is read before it is written. The current value is 9223372036854775807, and SteppedValue finds that it is not at most INT64_MAX minus 1. It raises "Generator ORDER_ID cannot move by 1 from 9223372036854775807" for a generator of that name. The exception reaches the existing catch block, which rolls back, so the row keeps its last good value. An increment of 0 still reads it, and a negative increment can still move it back.

I could keep the UPDATE as it is and rely on the strict reader to reject the text that comes back. That would depend on how the driver writes a floating-point value from a column declared INTEGER, and a driver that converts it to an integer itself would hide the damage. Doing the addition in C++ removes that dependence and gives an error that states the real cause.

Reading first and writing afterwards raises the question of another connection moving the row in between. The INSERT OR IGNORE comes first in the transaction, and it is a write statement even when the row already exists, so SQLite takes the write lock for it. The lock is held until the commit or rollback, which makes it safe to write the computed value. The order of insert, read and update therefore matters, and I state that in a comment.

The second example is a row whose GEN_VALUE is the text abc, which the INTEGER affinity allows. Today an increment of 1 makes SQLite treat the text as 0, so the row silently becomes 1 and GenID returns 1. With the new order the SELECT returns abc first, and the caller gets "Generator ORDER_ID gave 'abc', which is not a whole number". The row stays as it was, so somebody can look at it. A row already damaged by an earlier overflow is also refused from now on, provided the driver shows it with a fraction or an exponent.

The strict reader must not reject what is correct today. A product that counts in a NUMERIC type may return "42." or "42.000", and strtoll reads both as 42. WholeNumber therefore splits at the first decimal point and accepts only zeros after it. A fixed-width column may pad the cell, so I trim the text before looking at it. "42.5" is refused instead of being cut to 42, and so is an exponent form such as "1e3", which currently reads as 1.

TryStrToInt64 is declared in the formatting header and looks like the obvious tool. However, it also accepts hexadecimal text, it does not accept the zero fraction, and a single bool cannot separate malformed text from an overflow. std::from_chars reads plain decimal only, reports the two failures differently, and says where it stopped. It refuses a leading plus sign, which strtoll accepts; I consider that acceptable, because a driver is unlikely to write one for a counter.

On overflow from_chars still moves its pointer past all matching digits. That is why I check for malformed text first, through invalid_argument or a pointer short of the end, and for result_out_of_range second. "9223372036854775808" therefore gets the message about 64 bits, while "12abc" gets the one about a whole number. An empty cell, which reads as 0 today, counts as malformed.

FirstValue needs the generator's name for these messages, so it takes the name as an additional argument and its callers pass it along. The error for a query that returns no value keeps its text. In the sequence loop a refused value ends the loop, and the values already taken stay used up. That cannot be avoided, since the values are taken one by one and the loop has no way to give them back.

The body of the SQLite transaction now has an insert, a read, a range check and an update, so I move it into StepRow and leave SQLiteValue with the table, the commit and the rollback. The range check compares against INT64_MAX minus the increment, or INT64_MIN minus a negative increment. Neither subtraction can overflow, even when the increment is INT64_MIN itself. I use the macros and not numeric_limits because ODBC headers on Windows may bring in a max macro.

A test on a SQLite database can pin most of this down. Stepping a new name by INT64_MAX gives INT64_MAX, the next step of 1 raises EDatabaseError, and a following call with 0 still returns INT64_MAX. The same sequence downwards with INT64_MIN and -1 covers the other limit. A row set by hand to abc or 12.5 should raise an error and remain unchanged, and ordinary steps of 1 and 0 should keep their present results. The "42.000" form needs a connection whose query returns such text, so that case probably needs a product or a test driver that produces it.

@@ -4,11 +4,16 @@
  * the call and given back by a guard's destructor on every path; a failure to give it back is only
  * logged. Sequences are created by the product's Create pattern and then read or advanced by its
  * Current and Next patterns. The own-table kind keeps one row per name, and the procedure kind
- * runs the Next pattern once.
+ * runs the Next pattern once. Every kind reads its value strictly: text that is not a whole number
+ * of 64 bits is an error that names the generator, and so is an own-table step that would leave
+ * that range.
  */
 #include "XALDAC/DACGenerator.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "XALDAC/DACCatalog.h"
 #include "XALDAC/DACDatabase.h"
@@ -34,13 +39,35 @@
     return true;
 }
 
-std::int64_t FirstValue(TODBCConnection& connection, const std::string& sql) {
+// The whole number a generator's cell holds. Drivers write it as decimal digits, for a NUMERIC
+// value perhaps with a decimal point: "42", "42." and "42.000" are the same value. Anything else is
+// refused, since a wrong number handed out as a key does its harm much later.
+std::int64_t WholeNumber(const std::string& name, const std::string& cell) {
+    // A cell of fixed width may come padded with blanks.
+    const std::string text = Trim(cell);
+    const std::string_view digits = std::string_view(text).substr(0, text.find('.'));
+    // Only zeros may follow the point. Without a point the search starts past the end and finds
+    // nothing.
+    const bool fraction = text.find_first_not_of('0', digits.size() + 1) != std::string::npos;
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, also when the
+    // number is too large, so malformed text is told apart first.
+    if (fraction || read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw EDatabaseError(FormatFixed("Generator %s gave '%s', which is not a whole number", {name, text}));
+    if (read.ec == std::errc::result_out_of_range)
+        throw EDatabaseError(FormatFixed("Generator %s gave %s, which does not fit in 64 bits", {name, text}));
+    return value;
+}
+
+// The first cell of the query's result as a number; name is the generator's, for the messages.
+std::int64_t FirstValue(TODBCConnection& connection, const std::string& name, const std::string& sql) {
     std::vector<TTextRow> rows = QueryTextRows(connection, sql);
     // A missing row, a missing column and a NULL cell all raise the same error.
     if (rows.empty() || rows[0].empty() || !rows[0][0])
         throw EDatabaseError(FormatFixed("Generator query returned no value: %s", {sql}));
-    // strtoll stops at the first non-digit and gives 0 for text that starts with none.
-    return std::strtoll(rows[0][0]->c_str(), nullptr, 10);
+    return WholeNumber(name, *rows[0][0]);
 }
 
 // The generator's SQL with {name} and {increment} filled in.
@@ -59,14 +86,40 @@
     // the sequence up.
     ExecuteText(connection, GeneratorSQL(generator.Create, name, increment));
     if (increment == 0)
-        return FirstValue(connection, GeneratorSQL(generator.Current, name, increment));
+        return FirstValue(connection, name, GeneratorSQL(generator.Current, name, increment));
     // Each value is taken on its own: the last of them is the caller's.
     std::int64_t value = 0;
     const std::string next = GeneratorSQL(generator.Next, name, increment);
     // With increment 3 the Next query runs three times and the third value is returned, so the two
-    // values before it are used up as well.
+    // values before it are used up as well. A value that is refused ends the loop, and those taken
+    // so far stay used up.
     for (std::int64_t i = 0; i < increment; ++i)
-        value = FirstValue(connection, next);
+        value = FirstValue(connection, name, next);
+    return value;
+}
+
+// The value after the step. It is computed here and not by the database, because SQLite turns an
+// integer sum that leaves the 64-bit range into a rounded floating-point number and stores that.
+std::int64_t SteppedValue(const std::string& name, std::int64_t current, std::int64_t increment) {
+    const bool fits = increment >= 0 ? current <= INT64_MAX - increment : current >= INT64_MIN - increment;
+    if (!fits)
+        throw EDatabaseError(FormatFixed("Generator %s cannot move by %d from %d", {name, increment, current}));
+    return current + increment;
+}
+
+// Moves the generator's row and gives its new value. Runs inside the caller's transaction.
+std::int64_t StepRow(TODBCConnection& connection, const std::string& table, const std::string& name,
+                     std::int64_t increment) {
+    // INSERT OR IGNORE starts a new name at 0 and leaves an existing row alone, so the read and the
+    // update that follow always find a row. It must come first: as a write it takes SQLite's write
+    // lock, so no other connection moves the row between the read and the update.
+    ExecuteText(connection, "INSERT OR IGNORE INTO " + table + " (NAME, GEN_VALUE) VALUES ('" + name + "', 0)");
+    const std::string where = " WHERE NAME = '" + name + "'";
+    const std::int64_t current = FirstValue(connection, name, "SELECT GEN_VALUE FROM " + table + where);
+    // The step is added as given, so here a negative increment moves the value back and 0 leaves
+    // it as it is.
+    const std::int64_t value = SteppedValue(name, current, increment);
+    ExecuteText(connection, "UPDATE " + table + " SET GEN_VALUE = " + std::to_string(value) + where);
     return value;
 }
 
@@ -75,18 +128,12 @@
     const std::string table = SQLiteGeneratorTable;
     ExecuteText(connection, "CREATE TABLE IF NOT EXISTS " + table +
                                 " (NAME TEXT PRIMARY KEY, GEN_VALUE INTEGER NOT NULL)");
-    // The insert, update and read form one transaction, committed before returning. On failure it
-    // is rolled back and the exception is passed on; a failed rollback is only logged.
+    // The insert, read and update form one transaction, committed before returning. On failure it
+    // is rolled back and the exception is passed on, so a step that is refused leaves the row as it
+    // was; a failed rollback is only logged.
     connection.StartTransaction();
     try {
-        // INSERT OR IGNORE starts a new name at 0 and leaves an existing row alone, so the update
-        // that follows always finds a row.
-        ExecuteText(connection, "INSERT OR IGNORE INTO " + table + " (NAME, GEN_VALUE) VALUES ('" + name + "', 0)");
-        // The step is added as given, so here a negative increment moves the value back and 0 just
-        // reads it.
-        ExecuteText(connection, "UPDATE " + table + " SET GEN_VALUE = GEN_VALUE + (" + std::to_string(increment) +
-                                    ") WHERE NAME = '" + name + "'");
-        std::int64_t value = FirstValue(connection, "SELECT GEN_VALUE FROM " + table + " WHERE NAME = '" + name + "'");
+        std::int64_t value = StepRow(connection, table, name, increment);
         connection.Commit();
         return value;
     } catch (...) {
@@ -99,7 +146,7 @@
                             std::int64_t increment) {
     // The Next pattern is filled with the name and the increment and runs once; its first cell is
     // the new value.
-    return FirstValue(connection, GeneratorSQL(generator.Next, name, increment));
+    return FirstValue(connection, name, GeneratorSQL(generator.Next, name, increment));
 }
 
 // A connection of its own to the generator file of the database; an
